An import can look for duplicates by full name, by mobile number or by e-mail address. Many phone books keep the only number of a person or a shop under "Home", "Work" or no label, and the mobile key ignores those numbers, so such records are added a second time.

Please add a key type "anyPhoneNumber", accepted in any letter case, that matches on phone numbers whatever their label. A contact that holds the same number twice must count once for that number, and a record's mobile numbers should be tried before its other numbers. The three existing key types must behave as before.

The key type arrives as a word and `keyKindOf` turns it into a `KeyKind`. It knows "fullName", "mobile" and "emailAddress", and any other word becomes `None`, which yields no keys. Of the three, only `Mobile` looks at phone numbers, and on the record side it takes a number only when `isMobileLabel` accepts its label. A record whose single number is labelled "Work" therefore gets no key at all, and a record without a key can match nothing.

Take a phone contact with the home number "555-010" and a file record with the home number "555 010". Under "mobile" the record yields an empty key list, so it goes on to be added as a new contact beside the old one. Passing "anyPhoneNumber" today gives the same outcome, because the word falls through to `None`. With the new kind both sides produce the key "555010", since `phoneDigits` drops the blank and the hyphen, and the record meets the contact.

Loosening `isMobileLabel` or letting `Mobile` accept other labels would be shorter, but it would change which contacts existing imports update. A landline is often shared by a household or an office, so matching on it is a choice that the person importing should make. A separate `KeyKind` keeps that choice explicit and leaves the `Mobile` cases alone. The word is compared with `old_equals_ignore_case`, like its neighbours.

Ignoring labels makes one case much more common: the same number stored twice in one contact, for example "555-010" under "Home" and "555 010" under "Work". If both entries gave a key, the contact would be entered twice under "555010". The n-th record with a key goes to the n-th contact with it, so a second record with that number would update the same contact again instead of being treated as new. I therefore want a small helper that adds a number's key only if the list does not hold it yet. It has to compare the folded digits, because `addKey` stores folded text. It still hands the digits to `addKey`, so a number made of separators alone is refused there and yields no key.

The order of a record's keys matters as well, because `updateDuplicateRecord` stops at the first key that is known. With every label admitted, a record that lists a shared home number before its own mobile number would be matched by the shared one. Trying mobile numbers first makes the more personal number decide. For a record with "Home" 555010 and "iPhone" 555020, the keys become "555020" and then "555010". Two passes over the entries are enough: the first takes the mobile labels and the second takes all entries, while the helper passes over numbers that are already there.

The phone side needs no such order, because its keys only say under which texts a contact can be found. A single loop over `contact.phoneNumbers` with the same helper is enough, and the shared helper keeps the key text identical on both sides. Two comments have to follow the change: the one stating how many keys each kind gives, and the one claiming that record keys always follow the order of the entries.

One risk remains by design. If two contacts share a landline and the file lists their records in the opposite order, each record can reach the other person's contact when the landline is the only known key. That follows from matching by a shared value, and it is why this stays an option of its own. The import worker passes its key word straight to `initKeyContacts`, so the picker that chooses the word probably needs an entry before users can reach the new kind. The public comment on duplicate detection, which names three words, should also mention the fourth in a follow-up.

Tests should pin down a match between a "Home" and a "Work" entry of the same number written with different separators, and a match on a number without a label. They should also check that a contact holding one number twice takes only one record, and that a known mobile number wins over a known home number listed before it. A number of separators alone should match nothing, and a record with only a "Work" number should still find no match under "mobile".

@@ -16,11 +16,13 @@
 namespace {
 
 // None stands for any unknown key type. It yields no keys, so no record is taken for a duplicate.
-enum class KeyKind { None, FullName, Mobile, EmailAddress };
+// AnyPhoneNumber takes the phone numbers of all labels, Mobile just those labelled as mobile.
+enum class KeyKind { None, FullName, Mobile, AnyPhoneNumber, EmailAddress };
 
 KeyKind keyKindOf(const std::string& keyType) {
     if (old_equals_ignore_case(keyType, "fullName")) return KeyKind::FullName;
     if (old_equals_ignore_case(keyType, "mobile")) return KeyKind::Mobile;
+    if (old_equals_ignore_case(keyType, "anyPhoneNumber")) return KeyKind::AnyPhoneNumber;
     if (old_equals_ignore_case(keyType, "emailAddress")) return KeyKind::EmailAddress;
     return KeyKind::None;
 }
@@ -82,9 +84,21 @@
     if (!old_trim_blanks(address).empty()) addKey(keys, address);
 }
 
-// FullName gives at most one key, Mobile and EmailAddress one for each usable entry. The keys must
-// be built exactly as in keysOfRecord, because the two sides meet only through equal key text;
-// that is why both go through the same helpers.
+// The key of a phone number whatever its label, unless the list has it already. "555-010" under
+// "Home" and "555 010" under "Work" are one key: a contact entered twice under the same key would
+// take two records of an import instead of one.
+void addNumberKeyOnce(std::vector<std::string>& keys, const std::string& number) {
+    const std::string digits = phoneDigits(number);
+    // The keys in the list are folded, so the digits are folded for the search too.
+    if (std::find(keys.begin(), keys.end(), old_fold_case(digits)) == keys.end()) {
+        addKey(keys, digits);
+    }
+}
+
+// FullName gives at most one key, Mobile and EmailAddress one for each usable entry, and
+// AnyPhoneNumber one for each distinct number. The keys must be built exactly as in keysOfRecord,
+// because the two sides meet only through equal key text; that is why both go through the same
+// helpers.
 std::vector<std::string> keysOfPhoneContact(KeyKind kind, const DevContact& contact) {
     std::vector<std::string> keys;
     switch (kind) {
@@ -101,6 +115,9 @@
                 }
             }
             break;
+        case KeyKind::AnyPhoneNumber:
+            for (const auto& number : contact.phoneNumbers) addNumberKeyOnce(keys, number.value);
+            break;
         case KeyKind::EmailAddress:
             for (const auto& address : contact.emailAddresses) addEmailKey(keys, address.value);
             break;
@@ -110,8 +127,8 @@
     return keys;
 }
 
-// The order of the keys follows the order of the record's entries, and it matters:
-// updateDuplicateRecord stops at the first key that is known.
+// The order of the keys matters: updateDuplicateRecord stops at the first key that is known. It
+// follows the order of the record's entries, except that AnyPhoneNumber puts mobile numbers first.
 std::vector<std::string> keysOfRecord(KeyKind kind, const ContactsObject& record) {
     std::vector<std::string> keys;
     switch (kind) {
@@ -122,6 +139,17 @@
         case KeyKind::Mobile:
             for (const LabelValueObject& number : record.phoneNumbers) {
                 if (isMobileLabel(number.label)) addKey(keys, phoneDigits(number.value));
+            }
+            break;
+        case KeyKind::AnyPhoneNumber:
+            // A home or work number is often shared by several contacts, a mobile number seldom,
+            // so the mobile numbers get the first chance to decide the match.
+            for (const LabelValueObject& number : record.phoneNumbers) {
+                if (isMobileLabel(number.label)) addNumberKeyOnce(keys, number.value);
+            }
+            // The mobile numbers come by again here and are passed over as already known.
+            for (const LabelValueObject& number : record.phoneNumbers) {
+                addNumberKeyOnce(keys, number.value);
             }
             break;
         case KeyKind::EmailAddress:
